A message read from the binary form loses its content when the content's type is one the object factory does not know. This happens even if the caller has already given the message a record of exactly that type to read into: the record is let go with a memory-leak line in the log, and the rest of the message is skipped. The text form fills a record that is already there. Binary reading should do the same for a lent record of the matching type, and leave its ownership with the caller. Content of other types must read as it does today.

`readBinaryContent` takes the type code of the content field, calls `deleteContent()` unconditionally, and then asks `createObject` for a new record. The factory is therefore the only source of a record. If it has no maker for the code, `made` is null, `dropRest()` runs and the message ends up without content. Whatever the caller had put into the message beforehand is already gone from it by then.

That is a poor fit for records of types outside the factory, which this code already recognises as a case of their own: `deleteRecord` treats such a record as lent by a caller who still owns it. The text side serves that caller well, because `readTextField` fills whatever record is present. The binary side does the opposite. It discards the one object that could have received the data, and then fails because it has no way to make another.

Take a caller that lends a record whose `typeCode()` is 999, a code not in the factory, and reads a binary message whose content field also names 999. Under the present lines `deleteContent()` writes "ERROR: possible memory leak in message module" and clears the pointer, `createObject(999)` returns null, and `dropRest()` passes over what is left of the message. `content()` is then null, and fields that follow the content, such as the version, keep their earlier values. Under the new lines `lentRecordFor` returns the caller's record, `readObjectBody` reads into it, and `content()` is still that same pointer. No leak line is written, and the fields after the content are read as usual.

The condition for reading in place has to be narrow. The held record must name exactly the code found in the field, and it must be of a type the factory does not know. Comparing codes is how `readBinaryContent` already decides whether a made record is the right one, so I use the same test for the held record. If the message holds nothing, a record of a registered type, or a lent record of some other type, the path is the present one: the old content goes through `deleteContent()` and a new record comes from the factory.

I considered filling any held record of the right type, registered ones included, which would match the text form more closely. I decided against it because it changes results that callers get today. A registered record already in the message is currently deleted and replaced by a fresh default one, so nothing from an earlier read survives. Reading on top of it would keep old values for fields the new document omits, and a list would probably gain elements instead of being replaced. A lent record has no such history, since binary reading never filled one before.

Another option is to register the missing types with the factory. That would change ownership, because `deleteRecord` deletes every record whose type is registered. A caller that lends an object from its own stack would then have it deleted by the message. Callers do pass addresses of their own objects to `setContent`, so being lent has to remain a property that the factory's answer decides.

The failure path needs care. When `readObjectBody` returns false, the present code deletes the new record and leaves the message without content. I keep the second half for both cases by setting the content to null, but only a record made here may be deleted. For the lent one I clear the pointer directly instead of calling `deleteContent()`, because the caller still holds the record and a leak warning would be misleading.

The rule for what counts as lent is now needed in two places, so it moves into a small file-local function, `isLent`, which `deleteRecord` uses as well. The two places must agree: if one considered a record lent and the other considered it owned, the message could fill a caller's object and later delete it. The factory call and its check for a record that names another code move into `createRecordOf`, so that `readBinaryContent` has a single call to `readObjectBody` for both sources. A comment at `setContent` tells callers that lending a record before a binary read now has an effect. The comment at the method's declaration probably deserves the same exception when that file is next touched.

One consequence should be understood by callers. Filling in place does not reset the lent record first, so fields absent from the document keep the values the caller gave them. If a document carries two content fields of that type, both are read into the same record in turn. I think that is right for an object the message does not own, and a caller who wants a clean result lends a newly made record.

A test should lend a record of an unregistered type, read a binary message carrying that type, and check that `content()` is the same pointer, that its values arrived, and that a field written after the content is read too. A second case should cut the content short, then expect null content and a lent record that is still usable. A third should lend one unregistered type while the document names a registered one, and expect a new record from the factory with the lent one left alone.

@@ -4,6 +4,32 @@
 
 #include "core/TnLogger.h"
 #include "core/TnObjectFactory.h"
+
+namespace {
+
+// A record of a type the factory does not know was lent by a caller, who still owns it.
+bool isLent(const TnPack& record) { return !isRegisteredType(record.typeCode()); }
+
+// The lent record that a content field of this type code is read into; none when the message
+// holds no record, one of a type the factory knows, or a lent one of another type.
+TnPack* lentRecordFor(const TnMessage& message, int32_t typeCode) {
+  TnPack* held = message.content();
+  if (held == nullptr || held->typeCode() != typeCode) return nullptr;
+  return isLent(*held) ? held : nullptr;
+}
+
+// A new record from the factory, which the caller deletes; none when the factory does not know
+// the code or its record names another one.
+TnPack* createRecordOf(int32_t typeCode) {
+  TnPack* made = createObject(typeCode);
+  if (made != nullptr && made->typeCode() != typeCode) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+}  // namespace
 
 TnContent& TnContent::operator=(const TnContent& other) {
   if (this != &other) {
@@ -22,10 +48,10 @@
   return *this;
 }
 
-// A record of a type the factory does not know was lent by a caller, who still owns it.
+// A lent record is let go, not deleted.
 void TnContent::deleteRecord() {
   if (record_ == nullptr) return;
-  if (isRegisteredType(record_->typeCode())) {
+  if (!isLent(*record_)) {
     delete record_;
   } else {
     std::lock_guard<TnLogger> line(logger());
@@ -55,7 +81,8 @@
   if (record_ != nullptr) out.writeTextObject(name, *record_);
 }
 
-// The text form never creates the content; it only fills one that is already there.
+// The text form never creates the content; it only fills one that is already there, lent or
+// not. The binary form fills a lent one alone (readBinaryContent).
 void TnContent::readTextField(TnPack& pack, const char* name) {
   if (record_ != nullptr) pack.readTextObject(name, *record_);
 }
@@ -73,27 +100,36 @@
   content_ = other.content_;
 }
 
+// A lent record set before a binary document is read receives the document's content, when that
+// is of the record's type.
 TnMessage& TnMessage::setContent(TnPack* record) {
   content_.set(record);
   if (record != nullptr) contentType_ = record->typeCode();
   return *this;
 }
 
+// A lent record of the type that the field names is filled in place and stays its caller's; any
+// other content is replaced by a new record from the factory.
 void TnMessage::readBinaryContent(int tag) {
   int32_t typeCode;
   if (!takeObjectCode(tag, typeCode)) return;
-  deleteContent();
-  TnPack* made = createObject(typeCode);
-  if (made == nullptr || made->typeCode() != typeCode) {
-    delete made;
-    dropRest();
+  TnPack* record = lentRecordFor(*this, typeCode);
+  const bool lent = record != nullptr;
+  if (!lent) {
+    deleteContent();
+    record = createRecordOf(typeCode);
+    if (record == nullptr) {
+      dropRest();
+      return;
+    }
+  }
+  if (readObjectBody(*record)) {
+    content_.set(record);
     return;
   }
-  if (readObjectBody(*made)) {
-    content_.set(made);
-  } else {
-    delete made;
-  }
+  // No content is left, but only a record made here is deleted.
+  content_.set(nullptr);
+  if (!lent) delete record;
 }
 
 TnPack* TnMessage::detachContent() {
